The read-pointer bench times loads and whole saves, but never ApplyReadMarkChanges, which brings the file up to date from a list of changed read marks. Nobody can tell what that saves over SaveReadPointers, or notice if the two stop writing the same entries. Time both for small and large numbers of changed marks, set and cleared, with the archive loaded and with the day's capture loaded over the archive's file. A `--marks M` option should choose one number instead. Report whether the entries agree, and exit non-zero when they do not.

The bench opens by saying what it times: saving and loading with the archive loaded, and the same with a day's capture over the archive's file. Each of those operations handles the file as a whole. BBSProcess.h also declares ApplyReadMarkChanges, which takes a list of ReadMarkChange values and works on the file without any loaded articles. Nothing in the bench calls it, so the cost of the incremental way of writing the file is unknown here.

The second gap is correctness. The header promises that ApplyReadMarkChanges leaves the file as SaveReadPointers would have left it had it run after the changes. The closing checks cover the archive saves and the read counts after loading, and the return value depends on those two alone. If the incremental path dropped or doubled an entry, the bench would still exit with 0.

I want to time the two calls side by side from the same starting file. SaveReadPointers is the right opponent, not PreviousSave, because PreviousSave forgets the entries of articles that are not loaded. With the day's capture loaded, that would compare two different results. The new rows therefore get their own table with the columns "save" and "apply".

The number of changed marks matters, because ApplyReadMarkChanges has to keep every other line of the file and so probably costs something close to a fixed amount for a single mark. I use 1, 100 and 10,000 marks by default, which shows the small case and also whether the advantage survives a large batch. A `--marks M` option replaces the three sizes with one when somebody wants to look at a particular size. Zero or a negative value keeps the default sizes.

The articles should be spread over the boards, not taken from the front, since the first articles would all lie in one board. PickMarks collects the articles whose WriteFlag is zero, which are the ones the read-pointer file can hold. It then takes the middle of each of `wanted` equal shares. With 5 articles and 2 wanted, the indices are 1 and 3; with 2,000 articles and 100 wanted, they are 10, 30, 50 and so on. Because thinning happens only when there are more articles than wanted, no index comes up twice.

Each change must be described exactly as the file holds it. The board text is the board's number, or its id when the number is negative. The time, and the key for ordinary boards, go through Restored, so that a rebased record gives its raw values. For the mail box the key stays at the struct's default of -1, as the header asks. An unrebased article with key 5 and time 100 on board 12 thus becomes board "12", key 5, time 100, which corresponds to the line "5/100" under "\12".

The starting file needs care. Copying the archive's file directly would be wrong for the day's capture, because an archive entry may match a loaded day article that is unread. SaveReadPointers would drop that entry while ApplyReadMarkChanges would keep it, and the comparison would blame the wrong side. CompareChanges therefore first puts the picked marks in their old state and lets SaveReadPointers write the starting file over a copy of the archive's file. Only then does it flip the marks and time both calls.

Every timed run must start from that same file, so the untimed setup step restores it before each call. There is one corner here. When a small archive has fewer articles than the requested number, clearing all marks leaves nothing to write, and SaveReadPointers removes the file. A plain copy of a missing file would throw, so RestoreFile removes the target in that case, and ApplyReadMarkChanges then begins a new file, as its declaration says it does.

Comparing the two outputs byte for byte would demand more than the contract gives. The header speaks of lines added, removed and kept, but it does not promise where a new line goes within its board. SortedEntries therefore prefixes each entry with its board line and sorts the result. A file with "\12", "7/300" and "5/100" compares equal to one with "\12", "5/100" and "7/300", while the same entry under another board does not. Repeated mail times remain repeated entries, so their number is still compared.

Equal entries alone would also be satisfied if neither call did anything. I therefore require the number of entries to move by exactly the number of changes: 3 entries and one cleared mark must leave 2, and one set mark must leave 4. A false return value from either call fails the comparison as well.

The mail box has one theoretical weakness, because its lines carry only a time. If two archived mails and one loaded mail of the day share the same minute, a whole save probably cannot tell which lines belong to the loaded one, and its count could differ from that of the incremental path. The generator spreads its times over the minutes of a year and writes few mails, so I accept this. With the archive loaded the question does not arise, since every entry in its file belongs to a loaded article.

Direction and state fit together simply. The archive normally has everything read, so its marks are cleared first and then set again. The day's capture normally has everything unread, so its marks are set first and then cleared. Either way, the articles are back in their usual state before the next size is tried. If a size asks for more articles than exist, all of them are used, and the larger sizes are skipped because they would only repeat that row. For a day of 2,000 articles, the last pair of rows therefore reports 2,000 marks, not 10,000.

Today, running with `--marks 100` has no effect, because unknown flags are ignored, and the output ends with the file line counts. With the new behaviour, the same command prints four additional rows: 100 marks cleared and set for the archive, then 100 set and cleared for the day. The summary gains a line that says "yes" or "NO" for each of the two. The existing rows keep their labels and columns, and they are measured before the new ones, so the new work cannot alter the articles or files they use.

The exit status is what a script would rely on, so it has to include the new comparison: 0 now also requires both captures to agree. The things worth trying by hand are the default invocation, a `--lines` value small enough that 10,000 exceeds the archive's articles, and `--marks 1`. The small archive matters most, because it covers both the file being removed and the file being begun again.

@@ -7,9 +7,13 @@
 //   - loading the archive's file with the archive loaded: previous LoadReadPointers (every line
 //     a heap string) against the present one;
 //   - the day's capture loaded over the archive's file: saving (the previous one forgets the
-//     archive's 130,000 entries, the present one keeps them) and loading.
+//     archive's 130,000 entries, the present one keeps them) and loading;
+//   - read marks changed since the file was written, set and cleared, with the archive loaded and
+//     with the day's capture loaded over the archive's file: the present SaveReadPointers against
+//     ApplyReadMarkChanges, which needs the file and the changes alone. 1, 100 and 10,000 marks
+//     are changed, or M when it is given.
 //
-//   bench_read_pointers [--lines N] [--runs R]
+//   bench_read_pointers [--lines N] [--runs R] [--marks M]
 #include <unistd.h>
 
 #include <algorithm>
@@ -195,6 +199,52 @@
   return n;
 }
 
+// An article whose read mark is changed: where it stands among the loaded ones, and the change
+// as ApplyReadMarkChanges takes it (its read field is filled in when the direction is known).
+struct PickedMark {
+  int32_t board = 0;
+  int32_t position = 0;
+  ReadMarkChange change;
+};
+
+// Picks wanted articles spread evenly over all boards in normal order, or every article when
+// there are no more than that. The user's own writes are left out, as the file never holds them.
+std::vector<PickedMark> PickMarks(const TBBSProcess& p, int64_t wanted) {
+  std::vector<PickedMark> all;
+  for (int32_t b = 0; b < p.Boards.Count(); ++b) {
+    const TArticleList* articles = p.Boards.GetArticles(b);
+    if (!articles) continue;
+    const bool mailBox = p.IsMailBox(b);
+    const int32_t number = p.Boards.GetBoardNo(b);
+    const std::string board = number >= 0 ? std::to_string(number) : p.Boards.GetBoardId(b);
+    const int32_t n = articles->OrderCount(ArticleSortNormal);
+    for (int32_t pos = 0; pos < n; ++pos) {
+      const ArticleRecord* r = articles->GetArticle(ArticleSortNormal, pos);
+      if (!r || r->WriteFlag != 0) continue;
+      PickedMark& mark = all.emplace_back();
+      mark.board = b;
+      mark.position = pos;
+      mark.change.board = board;
+      // A mail's line gives its time alone, so its key stays -1.
+      if (!mailBox) mark.change.key = Restored(r->ArticleKey, r->Rebased);
+      mark.change.time = Restored(r->PostTime, r->Rebased);
+    }
+  }
+  const int64_t total = static_cast<int64_t>(all.size());
+  if (total <= wanted) return all;
+  std::vector<PickedMark> picks;
+  // The middle of each of wanted equal shares, for example 1 and 3 for 2 out of 5.
+  for (int64_t i = 0; i < wanted; ++i)
+    picks.push_back(all[static_cast<size_t>((2 * i + 1) * total / (2 * wanted))]);
+  return picks;
+}
+
+// Marks the picked articles read (true) or unread among the loaded ones.
+void SetMarks(TBBSProcess& p, const std::vector<PickedMark>& picks, bool read) {
+  for (const PickedMark& m : picks)
+    p.Boards.GetArticles(m.board)->SetReadFlag(ArticleSortNormal, m.position, read ? 1 : 0, false);
+}
+
 // Adds up each article's read flag over all boards in normal order.
 int64_t CountRead(const TBBSProcess& p) {
   int64_t n = 0;
@@ -211,6 +261,35 @@
   std::vector<std::string> lines;
   ReadClassicTextFile(file, lines);
   return static_cast<int64_t>(lines.size());
+}
+
+// The entries of a read-pointer file, each after its board's line, sorted: two files that hold
+// the same entries in another order give the same. None for a missing file.
+std::vector<std::string> SortedEntries(const std::string& file) {
+  std::vector<std::string> lines;
+  ReadClassicTextFile(file, lines);
+  std::vector<std::string> entries;
+  std::string board;
+  // Line 0 is the header.
+  for (size_t l = 1; l < lines.size(); ++l) {
+    if (lines[l].size() > 1 && lines[l][0] == '\\') {
+      // No line holds a line end, so it separates the board from the entry for certain.
+      board = lines[l] + '\n';
+    } else {
+      entries.push_back(board + lines[l]);
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Makes to a copy of from; removes it when from is missing, as a save without entries leaves it.
+void RestoreFile(const std::string& from, const std::string& to) {
+  if (!FileExists(from)) {
+    DeleteFileAt(to);
+    return;
+  }
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
 // Byte-for-byte comparison; it is false when either file cannot be read.
@@ -239,7 +318,72 @@
   return Median(ms);
 }
 
-int Run(int64_t lines, int runs) {
+// Changes the picked marks to read (or unread) and times both ways of bringing the file up to
+// date: SaveReadPointers from the loaded articles, ApplyReadMarkChanges from the changes. Prints
+// their row. True when both succeeded and left the same entries, as many more (or fewer) than
+// before as there are changes. The articles keep the changed marks.
+bool CompareChanges(TBBSProcess& p, const char* loaded, const std::vector<PickedMark>& picks,
+                    bool read, const std::string& archiveFile, const std::string& folder,
+                    int runs) {
+  const std::string startFile = folder + "/start.ptr";
+  const std::string savedFile = folder + "/saved.ptr";
+  const std::string appliedFile = folder + "/applied.ptr";
+  // The file as a save before the change leaves it. The archive's file itself will not do: it may
+  // hold entries of loaded articles that are unread, which only the save would drop.
+  SetMarks(p, picks, !read);
+  RestoreFile(archiveFile, startFile);
+  bool written = p.SaveReadPointers(startFile);
+
+  SetMarks(p, picks, read);
+  std::vector<ReadMarkChange> changes;
+  for (const PickedMark& m : picks) {
+    changes.push_back(m.change);
+    changes.back().read = read;
+  }
+  // Both start every run from the same file.
+  const double saveMs = Time(
+      runs, [&] { RestoreFile(startFile, savedFile); },
+      [&] {
+        if (!p.SaveReadPointers(savedFile)) written = false;
+      });
+  const double applyMs = Time(
+      runs, [&] { RestoreFile(startFile, appliedFile); },
+      [&] {
+        if (!ApplyReadMarkChanges(appliedFile, changes)) written = false;
+      });
+  char label[80];
+  std::snprintf(label, sizeof label, "%s loaded, %lld marks %s", loaded,
+                static_cast<long long>(changes.size()), read ? "set" : "cleared");
+  std::printf("%-58s %12.1f %12.1f\n", label, saveMs, applyMs);
+
+  const size_t before = SortedEntries(startFile).size();
+  const size_t expected = read ? before + changes.size() : before - changes.size();
+  const std::vector<std::string> applied = SortedEntries(appliedFile);
+  return written && applied.size() == expected && applied == SortedEntries(savedFile);
+}
+
+// The rows of one capture, whose articles are all read or all unread (allRead) but for the
+// changed marks. marks is the number to change; 0 or less takes the usual three numbers. True
+// when both ways agreed in every row.
+bool CompareAllChanges(TBBSProcess& p, const char* loaded, bool allRead, int64_t marks,
+                       const std::string& archiveFile, const std::string& folder, int runs) {
+  MarkAll(p, allRead);
+  std::vector<int64_t> sizes = {1, 100, 10000};
+  if (marks > 0) sizes = {marks};
+  bool alike = true;
+  for (const int64_t wanted : sizes) {
+    const std::vector<PickedMark> picks = PickMarks(p, wanted);
+    // There and back again, so that the next size finds the articles as they were.
+    for (const bool read : {!allRead, allRead}) {
+      if (!CompareChanges(p, loaded, picks, read, archiveFile, folder, runs)) alike = false;
+    }
+    // Every article was changed already; a larger number would only repeat the rows.
+    if (static_cast<int64_t>(picks.size()) < wanted) break;
+  }
+  return alike;
+}
+
+int Run(int64_t lines, int runs, int64_t marks) {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a literal.
   char tmpl[] = "/tmp/vorn-readptr-XXXXXX";
   const std::string folder = ::mkdtemp(tmpl);
@@ -267,8 +411,8 @@
   const std::string archiveFile = folder + "/archive.ptr";
   TNetVorn& a = *archive.process;
   TNetVorn& d = *day.process;
-  // Written once by the previous save, this file is the input of every load and the file that
-  // reset restores.
+  // Written once by the previous save, this file is the input of every load, the file that reset
+  // restores and the one the changed marks start from.
   PreviousSave(a, archiveFile);
   // Before each present save, the archive's file is copied over presentFile, so every run starts
   // from the same old file rather than from its own last output.
@@ -312,16 +456,26 @@
   std::printf("%-58s %12.1f %12.1f\n", "load the archive's file, a day's capture loaded",
               dayLoadBefore, dayLoadAfter);
 
+  // These rows come last: they change read marks in both captures.
+  std::printf("\n%-58s %12s %12s\n", "median ms, read marks changed", "save", "apply");
+  const bool archiveAlike =
+      CompareAllChanges(a, "archive", true, marks, archiveFile, folder, runs);
+  const bool dayAlike =
+      CompareAllChanges(d, "day's capture", false, marks, archiveFile, folder, runs);
+
   std::printf(
       "\nchecks: archive saved alike by both: %s; read after loading: %lld / %lld;\n"
-      "        file lines after the day's save: previous %lld, present %lld\n",
+      "        file lines after the day's save: previous %lld, present %lld;\n"
+      "        changed marks saved and applied alike: archive %s, day %s\n",
       same ? "yes" : "NO", static_cast<long long>(readBefore), static_cast<long long>(readAfter),
-      static_cast<long long>(previousLines), static_cast<long long>(presentLines));
+      static_cast<long long>(previousLines), static_cast<long long>(presentLines),
+      archiveAlike ? "yes" : "NO", dayAlike ? "yes" : "NO");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  // Exits 0 only when both archive saves are byte-identical and both loads mark the same number of
-  // articles; the line counts are printed, not checked.
-  return same && readBefore == readAfter ? 0 : 1;
+  // Exits 0 only when both archive saves are byte-identical, both loads mark the same number of
+  // articles, and changed marks give the same entries saved and applied; the line counts are
+  // printed, not checked.
+  return same && readBefore == readAfter && archiveAlike && dayAlike ? 0 : 1;
 }
 
 }  // namespace
@@ -330,10 +484,12 @@
 int main(int argc, char** argv) {
   int64_t lines = 1500000;
   int runs = 9;
+  int64_t marks = 0;  // 0 = the usual numbers of changed marks
   // Flags are read in pairs; unknown flags and a trailing flag without a value are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lines") == 0) lines = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-  }
-  return vorn::Run(lines, runs);
-}
+    if (std::strcmp(argv[i], "--marks") == 0) marks = std::atoll(argv[i + 1]);
+  }
+  return vorn::Run(lines, runs, marks);
+}
